DrawTextW puts characters slightly off after tabs and line breaks. With DT_EXPANDTABS a tab becomes whole spaces, which can run past the tab stop, so columns in a proportional font start at slightly different x positions from row to row. The '&' underline also lands on the wrong character when a CR LF, or with DT_SINGLELINE any dropped break, comes before it.

Text after a tab should start exactly at its stop, counted from the last line break as now, in measuring and drawing alike. The underline should stay on its own character. Measured widths of tabbed text may shrink slightly, and later tabs on a row may log a different number of spaces.

Both faults come from how Lines passes text along. It builds one plain string with the '&' signs removed and the tabs turned into spaces, then cuts that string into paragraphs and lines. Anything that belongs to a single character, such as the place a tab should reach or the prefix mark, is either not recorded or has to be recomputed after the cut.

For tabs, the loop computes target, the next multiple of stop, and appends spaces until w is at least target. A space has a fixed advance, so w usually ends a few pixels beyond target. Nothing remembers the overshoot, and the next character starts wherever the last space happens to end.

Take a font where a space is 4 pixels, an ordinary letter is 7 and tmAveCharWidth is 7, so the default stop is 8 * 7 = 56. For "ab\tx" the text before the tab is 14 wide. Ten spaces reach 54 and the eleventh reaches 58, so x starts at 58. For "abcd\tx" the text is 28 wide and seven spaces land exactly on 56. The two rows are meant to share a column, yet they differ by 2 pixels. In a fixed-pitch font whose space equals tmAveCharWidth this does not show, so the problem is one of proportional faces.

I keep the expansion into spaces and shorten the last one. In the example the eleventh space gives back 58 - 56 = 2 pixels, so it advances 2 instead of 4 and x starts at 56. The amount is never more than space - 1, because the loop only runs while w is still below target, so the shortened space keeps at least one pixel. DT_CALCRECT for the first row, with a 7-pixel x, goes from 65 to 63.

The obvious alternative is to draw each tabbed column with its own call at an exact x. That would break the rule that a drawn line gives one entry in the operation log, and it would divide an opaque background into pieces. TextOutCore already accepts a dx array, sums it for the width and passes it on to GdiDrawGlyphs, so character spacing is the natural channel. The line stays one call and one log entry.

I store the shortening and not the full advances. Line gets a trim entry for each character, which is 0 everywhere except on the last space of a tab. LineWidth is then GdiTextWidth of a range minus the trims in that range. For text without tabs the result equals GdiTextWidth, and Spacing returns an empty array, so such lines are still drawn with a NULL dx.

When a line does have a shortened space, Spacing has to give every character its advance. A surrogate pair needs care here, because measuring each half alone could give the width of two unrelated glyphs. I put the whole advance on the first unit and 0 on the second, so the sum is right. GdiDrawGlyphs probably treats a pair as one character in the same way, but that still has to be checked.

The prefix fault is in the paragraph loop. It advances seen by the paragraph's length plus 1, as if every break were one character, although a CR LF takes two. For "One\r\n&Two" the prefix is index 5 of the joined text. After "One", seen is 4, so the index within "Two" comes out as 1 and the underline goes under w. With several CR LF breaks the error grows by one each time.

With DT_SINGLELINE the same input becomes "OneTwo", and the index 5 is used unchanged, which underlines the final o. Here even a lone LF shifts the mark, because the break is dropped and the index is not corrected. The trims would suffer the same way if they were looked up by an uncorrected position, so it makes sense to solve both with one mechanism.

That mechanism is Part, which takes a range of a Line and returns it with its trims and with the prefix made relative to the range, or -1 if it lies outside. Paragraphs are cut from the joined text at their true offsets, so "Two" is the range from 5 to 8 and its prefix becomes 0, under T. Word wrapping uses the same function, which replaces its own index arithmetic. The single-line branch copies characters one at a time, and there the mark goes to the first kept character at or after its place, which is index 3 in the example, again T. A '&' directly before a dropped break therefore still marks the character after the break, as in "&\r\nb".

Ellipsize also has to keep text and trim the same length, otherwise LineWidth would read the wrong entries. I rewrite it around a count of kept characters instead of building a new string at every step. The width of the kept part plus the width of the dots, and of the tail for DT_PATH_ELLIPSIS, is the same sum as before, since GdiTextWidth adds advances without kerning. A small lambda then replaces the dropped range with the dots and gives them three zero trims. The choices of where to cut stay the same, including the last-space rule of DT_WORD_ELLIPSIS.

In DrawTextW, all widths have to come from LineWidth: the maximum for DT_CALCRECT, the width used for centring and right alignment, and the offset of the underline. If one of them still used the font's plain advances, a right-aligned tabbed line would miss its edge by the trimmed pixels. The underline's own length also subtracts the trim, for the unlikely case that the '&' stands before a tab.

One visible consequence is in lines with several tabs. Since the first tab now ends at 56 and not 58, the text before the second tab is 2 pixels narrower, and the second tab may need one more space to reach its stop. The logged line can then contain a different number of spaces. Stops are still counted from the last CR or LF in the text, so word wrapping does not restart them. I leave that rule alone, because changing it would also change where lines break.

Tests should measure "ab\tx" and "abcd\tx" with DT_CALCRECT in a proportional font and expect the same width, equal to the stop plus the advance of x. A two-tab row should be measured as well, and a right-aligned one should end at the rectangle's right edge. For the prefix, "One\r\n&Two" should show the underline under T with and without DT_SINGLELINE. A tabbed line shortened with DT_END_ELLIPSIS is worth a case too, because it exercises text and trim being changed together.

@@ -10,7 +10,48 @@
 struct Line {
     std::u16string text;
     int prefixAt = -1;  // index in text of the character the '&' prefix underlines
+    // Pixels taken off the advance of each character of text, one entry per character: 0 except
+    // for the last space of an expanded tab, which ends exactly at its tab stop.
+    std::vector<INT> trim;
 };
+
+void AddChar(Line* l, char16_t c, INT trim = 0)
+{
+    l->text += c;
+    l->trim.push_back(trim);
+}
+
+// Width in pixels of the characters [from, to) of a line.
+int LineWidth(GdiFont* f, const Line& l, size_t from, size_t to)
+{
+    int w = GdiTextWidth(f, (LPCWSTR)l.text.data() + from, (int)(to - from));
+    for (size_t i = from; i < to; i++) w -= l.trim[i];
+    return w;
+}
+
+// The characters [from, to) as a line of their own, with the prefix when it is among them.
+Line Part(const Line& l, size_t from, size_t to)
+{
+    Line part{l.text.substr(from, to - from), -1, std::vector<INT>(l.trim.begin() + from, l.trim.begin() + to)};
+    if (l.prefixAt >= (int)from && l.prefixAt < (int)to) part.prefixAt = l.prefixAt - (int)from;
+    return part;
+}
+
+// The character spacing a line is drawn with; empty when the font's own advances apply.
+std::vector<INT> Spacing(GdiFont* f, const Line& l)
+{
+    std::vector<INT> dx;
+    if (std::all_of(l.trim.begin(), l.trim.end(), [](INT t) { return t == 0; })) return dx;
+    const std::u16string& s = l.text;
+    while (dx.size() < s.size()) {
+        size_t i = dx.size();
+        // The first unit of a surrogate pair carries the advance of the whole character.
+        bool pair = i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+        dx.push_back(LineWidth(f, l, i, i + (pair ? 2 : 1)));
+        if (pair) dx.push_back(0);
+    }
+    return dx;
+}
 
 // Fills a shape that need not be upright, here the background cell of rotated text. R2_COPYPEN
 // keeps the DC's rop2 out of it.
@@ -110,18 +151,17 @@
 std::vector<Line> Lines(HDC hdc, GdiFont* f, const std::u16string& in, UINT fmt, int width)
 {
     // The prefix: "&x" underlines x, "&&" is one '&'.
-    std::u16string text;
-    // Index in `text`, where the '&' signs are already gone: "&File" becomes "File" with 0. A
-    // later prefix replaces an earlier one.
-    int prefix = -1;
+    // The whole text as one line, breaks included. Its prefix index counts without the '&' signs:
+    // "&File" becomes "File" with 0. A later prefix replaces an earlier one.
+    Line all;
     for (size_t i = 0; i < in.size(); i++) {
         char16_t c = in[i];
         if (c == u'&' && !(fmt & DT_NOPREFIX)) {
             if (i + 1 < in.size() && in[i + 1] == u'&') {
-                text += u'&';
+                AddChar(&all, u'&');
                 i++;
             } else if (i + 1 < in.size()) {
-                prefix = (int)text.size();
+                all.prefixAt = (int)all.text.size();
             }
             // A single '&' is dropped from the text, even as the last character, where it has
             // nothing to underline.
@@ -131,49 +171,51 @@
             int tab = (fmt & DT_TABSTOP) ? (int)((fmt >> 8) & 0xFF) : 8;
             int stop = std::max(1, tab) * f->tm.tmAveCharWidth;
             // Spaces up to the next tab stop from the start of the current line.
-            size_t lineStart = text.find_last_of(u"\r\n");
+            size_t lineStart = all.text.find_last_of(u"\r\n");
             lineStart = lineStart == std::u16string::npos ? 0 : lineStart + 1;
-            int w = GdiTextWidth(f, (LPCWSTR)text.data() + lineStart, (int)(text.size() - lineStart));
+            int w = LineWidth(f, all, lineStart, all.text.size());
             int target = (w / stop + 1) * stop, space = std::max(1, GdiCharAdvance(f, u' '));
             do {
-                text += u' ';
                 w += space;
+                // The last space gives back what it would take beyond the stop, so the next
+                // character starts exactly there.
+                AddChar(&all, u' ', std::max(0, w - target));
             } while (w < target);
             continue;
         }
-        text += c;
+        AddChar(&all, c);
     }
     (void)hdc;
     std::vector<Line> out;
-    std::vector<std::u16string> paras;
+    std::vector<Line> paras;
+    const std::u16string& text = all.text;
     if (fmt & DT_SINGLELINE) {
-        std::u16string one;
-        for (char16_t c : text)
-            if (c != u'\r' && c != u'\n') one += c;
+        Line one;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == u'\r' || text[i] == u'\n') continue;
+            // The prefix goes to the first character kept from its place on.
+            if (all.prefixAt >= 0 && one.prefixAt < 0 && (int)i >= all.prefixAt) one.prefixAt = (int)one.text.size();
+            AddChar(&one, text[i], all.trim[i]);
+        }
         paras.push_back(one);
     } else {
-        std::u16string cur;
+        size_t start = 0;
         for (size_t i = 0; i < text.size(); i++) {
             if (text[i] == u'\r' || text[i] == u'\n') {
-                paras.push_back(cur);
-                cur.clear();
+                paras.push_back(Part(all, start, i));
                 // A CR followed by LF is one break, not two.
                 if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') i++;
-            } else {
-                cur += text[i];
+                start = i + 1;
             }
         }
         // Added even when empty, so an empty text gives one line and a trailing break gives a last
         // blank one.
-        paras.push_back(cur);
-    }
-    // The prefix index is found again in the paragraph that holds it.
-    int seen = 0;
-    for (const std::u16string& p : paras) {
-        int paraPrefix = prefix >= seen && prefix < seen + (int)p.size() ? prefix - seen : -1;
-        seen += (int)p.size() + 1;
+        paras.push_back(Part(all, start, text.size()));
+    }
+    for (const Line& para : paras) {
+        const std::u16string& p = para.text;
         if (!(fmt & DT_WORDBREAK) || (fmt & DT_SINGLELINE) || width <= 0) {
-            out.push_back(Line{p, paraPrefix});
+            out.push_back(para);
             continue;
         }
         size_t start = 0;
@@ -183,7 +225,7 @@
             while (end <= p.size()) {
                 size_t next = p.find(u' ', end);
                 if (next == std::u16string::npos) next = p.size();
-                int w = GdiTextWidth(f, (LPCWSTR)p.data() + start, (int)(next - start));
+                int w = LineWidth(f, para, start, next);
                 // Stops at the first word that doesn't fit, but not before one word has been
                 // taken; otherwise a word wider than the rectangle would never be placed. With
                 // room for six equal characters "aaa bb c" splits into "aaa bb" and "c".
@@ -193,11 +235,8 @@
                 end = next + 1;
             }
             if (best == std::u16string::npos) best = p.size();
-            Line l{p.substr(start, best - start), -1};
-            // The index is made relative to this line. Spaces at a break belong to neither line,
-            // so a prefix on one of them is lost.
-            if (paraPrefix >= (int)start && paraPrefix < (int)best) l.prefixAt = paraPrefix - (int)start;
-            out.push_back(l);
+            // Spaces at a break belong to neither line, so a prefix on one of them is lost.
+            out.push_back(Part(para, start, best));
             start = best;
             while (start < p.size() && p[start] == u' ') start++;
             if (start >= p.size()) break;
@@ -211,37 +250,45 @@
 {
     const std::u16string dots = u"...";
     std::u16string& s = l->text;
-    auto w = [&](const std::u16string& t) { return GdiTextWidth(f, (LPCWSTR)t.data(), (int)t.size()); };
-    if (w(s) <= width) return false;
+    auto w = [&](size_t from, size_t to) { return LineWidth(f, *l, from, to); };
+    const int dotsW = GdiTextWidth(f, (LPCWSTR)dots.data(), (int)dots.size());
+    // Puts the dots in place of the characters [from, to).
+    auto cut = [&](size_t from, size_t to) {
+        s.replace(from, to - from, dots);
+        l->trim.erase(l->trim.begin() + from, l->trim.begin() + to);
+        l->trim.insert(l->trim.begin() + from, dots.size(), 0);
+    };
+    if (w(0, s.size()) <= width) return false;
     if (fmt & DT_PATH_ELLIPSIS) {
         // Keeps everything from the last backslash on and shortens the part before it, giving
         // something like "C:\di...\file.txt". The tail is not cut, so a long file name can still
         // be too wide. Text without a usable backslash goes on to the ending below.
         size_t slash = s.find_last_of(u'\\');
         if (slash != std::u16string::npos && slash > 0) {
-            std::u16string head = s.substr(0, slash), tail = s.substr(slash);
-            while (!head.empty() && w(head + dots + tail) > width) head.pop_back();
-            s = head + dots + tail;
+            const int rest = dotsW + w(slash, s.size());
+            size_t head = slash;
+            while (head > 0 && w(0, head) + rest > width) head--;
+            cut(head, slash);
             l->prefixAt = -1;
             return true;
         }
     }
     if (fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        std::u16string head = s;
-        while (!head.empty() && w(head + dots) > width) {
+        size_t head = s.size();
+        while (head > 0 && w(0, head) + dotsW > width) {
             // Whole words are cut off at the last space; once no space is left, single characters
             // go. In the worst case just the dots remain.
             if (fmt & DT_WORD_ELLIPSIS) {
-                size_t sp = head.find_last_of(u' ');
-                head = sp == std::u16string::npos ? head.substr(0, head.size() - 1) : head.substr(0, sp);
+                size_t sp = s.find_last_of(u' ', head - 1);
+                head = sp == std::u16string::npos ? head - 1 : sp;
             } else {
-                head.pop_back();
-            }
-        }
-        s = head + dots;
+                head--;
+            }
+        }
+        cut(head, s.size());
         // The head keeps its characters in place, so a prefix inside it stays valid; one in the
         // removed part has nothing left to underline.
-        if (l->prefixAt >= (int)head.size()) l->prefixAt = -1;
+        if (l->prefixAt >= (int)head) l->prefixAt = -1;
         return true;
     }
     return false;
@@ -292,7 +339,7 @@
     int lineH = f->tm.tmHeight + ((fmt & DT_EXTERNALLEADING) ? f->tm.tmExternalLeading : 0);
     int total = lineH * (int)lines.size();
     int maxW = 0;
-    for (const Line& l : lines) maxW = std::max(maxW, GdiTextWidth(f, (LPCWSTR)l.text.data(), (int)l.text.size()));
+    for (const Line& l : lines) maxW = std::max(maxW, LineWidth(f, l, 0, l.text.size()));
     int top = rc->top;
     if (fmt & DT_SINGLELINE) {
         if (fmt & DT_VCENTER) top = rc->top + (rc->bottom - rc->top - lineH) / 2;
@@ -312,19 +359,20 @@
     dc->st.align = TA_LEFT | TA_TOP;
     int y = top;
     for (const Line& l : lines) {
-        int w = GdiTextWidth(f, (LPCWSTR)l.text.data(), (int)l.text.size());
+        int w = LineWidth(f, l, 0, l.text.size());
         int x = rc->left;
         // A line wider than the rectangle gives a negative offset and sticks out equally on both
         // sides.
         if (fmt & DT_CENTER) x = rc->left + (width - w) / 2;
         else if (fmt & DT_RIGHT) x = rc->right - w;
+        const std::vector<INT> dx = Spacing(f, l);
         if (!(fmt & DT_PREFIXONLY))
             TextOutCore(hdc, x, y, (fmt & DT_NOCLIP) ? 0 : ETO_CLIPPED, rc, (LPCWSTR)l.text.data(), (UINT)l.text.size(),
-                        NULL, true);
+                        dx.empty() ? NULL : dx.data(), true);
         if (l.prefixAt >= 0 && !(fmt & DT_HIDEPREFIX)) {
             // The prefixed character is underlined just below the baseline.
-            int ux = x + GdiTextWidth(f, (LPCWSTR)l.text.data(), l.prefixAt);
-            int uw = GdiCharAdvance(f, l.text[(size_t)l.prefixAt]);
+            int ux = x + LineWidth(f, l, 0, (size_t)l.prefixAt);
+            int uw = GdiCharAdvance(f, l.text[(size_t)l.prefixAt]) - l.trim[(size_t)l.prefixAt];
             GdiTarget t;
             // TextOutCore's clip ended with its own target, so the underline needs a new one with
             // the same limit.
